In the county figures table, only the figure column and its header explain themselves. A rank cell reads "left out" or "none", and a provenance cell "derived: estimate", with no tooltip to say why or what the estimate rests on.

Give rank cells a tooltip with the county's place, its ties or the reason for having no rank. Give the Rank header a tooltip on how ranks work and how many counties are ranked now, kept current as the measure or the leave-out setting changes. For measures built on household counts, provenance cells should name those counts, their origins and any estimate's bounds, as tooltip and accessible description. Existing shown and spoken texts stay the same.

The model answers ToolTipRole and AccessibleDescriptionRole together, and only for figure_column. For any other column that branch returns an empty QVariant. headerData does the same one level up: a tooltip exists for the figure header alone, and every other section gets nothing. So two of the four columns show terse words that a sighted reader has no way to unpack.

The rank column is the clearest case. When the leave-out setting is on, a county that rests on few households shows "left out", and the reason exists only in spoken(), which says "no rank: left out, as the figure rests on fewer than 100 households". A screen reader user gets that sentence and a mouse user does not. Ties have the same problem on screen: a shared 17 looks like any other 17.

The provenance column has a different gap. "derived: estimate" is the poorest origin among the counts behind the figure, but the cell does not say which count is the estimate or how wide its bounds are. The data headers already offer this: households_origin gives the origin and bound texts for the table's two periods, and release_households gives them for each survey release. It only has to be put into words.

I considered using the spoken text as the rank tooltip. It repeats the measure's title, which the header already shows to anyone looking at the table, and spoken_cell gives ties as a count. A tooltip can do better by naming the tied counties while they are few. I therefore build the tooltip separately, but take the left-out sentence from one helper that spoken() uses too, so the reason cannot drift apart. That sentence and its translation context stay exactly as they are.

For the rank I add the tooltip only, not the accessible description. The rank's spoken text already covers the tie and the missing rank, so a description would probably make a screen reader say nearly the same thing twice. Provenance is different: its spoken text is just its few words, so the counts behind it are new information and belong in both roles, as the figure's explanation does today.

In the rank tooltip, the left_out check has to come first, as it does in display(). A left-out county has no rank either, and the general explanation would wrongly say that it has no figure. After that check, an empty rank can only mean a missing figure, and the text says so.

Take a measure where all 102 counties have a figure and the leave-out setting excludes four of them. Today the tooltip of the top county's rank cell is empty. Afterwards it reads "rank 1 of 98 ranked counties". If two other counties share that rank, a second line names both. An excluded county's tooltip is also empty today, and afterwards it gives the same sentence as its spoken text.

Ties need a limit. An indicator with coarse values, or many equal figures, could put dozens of counties on one rank, and a tooltip listing them all would be unreadable. Up to three are named; beyond that the text gives the number of other counties. Because the number is used only from four upwards, the plural wording is always right.

The Rank header's tooltip states the convention: 1 is the greatest figure whichever way means more social capital, and equal figures share a rank. It then counts the ranked counties. The number left out is the number of figures minus the number of ranks, because rank() blanks left-out figures only in its copy. Those lines appear only when there is something to count, so a full ranking shows just "Ranked: 102 of 102 counties."

Those counts make the header depend on more state than before. set_measure currently announces a header change for figure_column alone, and set_leaving_out_few announces none. A view or proxy that keeps header data would miss the new counts, so the first signal now runs from figure_column to rank_column, and the second function emits one for rank_column. In both functions the signal follows the call to rank(), so a listener that asks at once reads current ranks. The early return for an unchanged setting still emits nothing.

For provenance, I follow the measure's source. A table figure uses the periods of its block, so a growth rate gives two lines and a count or money value gives one. A household share gives one line for its race group, and modelled hours give one for each of the three race groups. Release households and shares give one line, and a change between releases gives one for each end. For a growth rate whose earlier count is an estimate, an empty tooltip becomes a line for each period, and the 2008–2012 line ends with that count's lowest and highest bounds.

Tenure shares and indicators get no provenance tooltip. A tenure share is a survey figure by definition, and an indicator's cell already gives its source and year, so there is no household estimate to break down. The explanation comes back empty for them, and the existing conversion of an empty text to an invalid QVariant then covers both columns.

The class declaration needs no new member. The helpers are local to this source file and take the ranks, values or measure as arguments, so the interface that the overview and the tests use is unchanged. Explanations are built on request, like the other wording here; finding ties is one pass over 102 entries, which is trivial for a tooltip.

Tests should check that a left-out county's rank tooltip equals its accessible text, and that a county without a figure gets the other reason. They should also check that the ranked count in the header tooltip drops when set_leaving_out_few excludes counties, with a headerDataChanged for rank_column. For provenance, a growth figure should give two lines, modelled hours three, and an indicator an invalid value. The rank cell's accessible description should stay invalid, so that nobody later merges the two roles without noticing.

@@ -9,13 +9,18 @@
 #include "measure_words.h"
 #include "number_words.h"
 #include "spoken_cell.h"
+#include "survey_releases.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 // Serves one measure's figures, one row to a county, and works out the ranks that go with them.
 // The model keeps the measure, its values and the ranks; a change of measure or of the leave-out
 // setting recomputes what depends on it and only then tells the views. Requests for cells are
-// split by role into shown text, spoken text and sort values, which read that kept state and build
+// split by role into shown text, spoken text, explanations (tooltips and accessible descriptions)
+// and sort values, which read that kept state and build
 // their wording on each call. Rows stay in county order here, and sorting is left to a proxy.
 QString figure_header(const Measure &measure)
 {
@@ -33,10 +38,127 @@
     return CountyFiguresModel::tr("left out");
 }
 
+namespace {
+
+// Why a left-out county has no rank, for the tooltip and the spoken text alike.
+QString left_out_reason()
+{
+    return CountyFiguresModel::tr("no rank: left out, as the figure rests on fewer than %1 households")
+        .arg(few_households);
+}
+
+// How many counties have an entry: a figure among values, a rank among ranks.
+int counted(const auto &entries)
+{
+    return int(std::ranges::count_if(entries, [](const auto &entry) { return entry.has_value(); }));
+}
+
+// A county's place among the ranked counties and whom it shares it with. A left-out county is the
+// caller's to tell apart: here, no rank means no figure.
+QString rank_explanation(const MeasureRanks &ranks, std::size_t county)
+{
+    const std::optional<int> &rank = ranks.at(county);
+    if (!rank)
+        return CountyFiguresModel::tr("no rank: no figure on this measure");
+    QStringList tied;
+    for (std::size_t other = 0; other < county_count; ++other) {
+        if (other != county && ranks.at(other) == rank)
+            tied += county_short_name(other);
+    }
+    QString place = CountyFiguresModel::tr("rank %1 of %2 ranked counties")
+                        .arg(shown_number(*rank), shown_number(counted(ranks)));
+    // A few are named; more would make a tooltip too long to read.
+    if (tied.size() > 3)
+        place += u'\n' + CountyFiguresModel::tr("tied with %1 other counties").arg(shown_number(double(tied.size())));
+    else if (!tied.isEmpty())
+        place += u'\n' + CountyFiguresModel::tr("tied with %1").arg(tied.join(QStringLiteral(", ")));
+    return place;
+}
+
+// How the ranks are to be read, and how many counties have one at present.
+QString rank_header_explanation(const MeasureValues &values, const MeasureRanks &ranks)
+{
+    const int figures = counted(values);
+    const int ranked = counted(ranks);
+    QStringList lines{
+        CountyFiguresModel::tr("1 is the greatest figure, whichever way means more social capital."),
+        CountyFiguresModel::tr("Equal figures share a rank, and the next rank skips as many."),
+        CountyFiguresModel::tr("Ranked: %1 of %2 counties.").arg(shown_number(ranked), shown_number(county_count))};
+    // Only leaving out takes the rank from a county that has a figure.
+    if (figures > ranked)
+        lines += CountyFiguresModel::tr("Left out, resting on fewer than %1 households: %2.")
+                     .arg(shown_number(few_households), shown_number(figures - ranked));
+    if (figures < int(county_count))
+        lines += CountyFiguresModel::tr("Without a figure: %1.").arg(shown_number(int(county_count) - figures));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString provenance_text(std::size_t county, std::size_t table_column)
 {
     return measure_provenance({TableFigure{table_column}}, county);
 }
+
+namespace {
+
+// "White households, 2008–2012: estimate, bounds 12,767 to 13,104"; only an estimate has bounds.
+QString source_line(const QString &households, Origin origin, const QString &lowest, const QString &highest)
+{
+    QString line = households + QStringLiteral(": ") + origin_name(origin);
+    if (origin == Origin::estimate)
+        line += CountyFiguresModel::tr(", bounds %1 to %2").arg(lowest, highest);
+    return line;
+}
+
+// The line for a race group's households in one of the table's periods.
+QString table_source(std::size_t county, Period period, std::size_t race)
+{
+    const HouseholdsOrigin &households = households_origin(county_row(county), period, race);
+    return source_line(race_name(race) + QStringLiteral(", ") + period_name(period), households.origin,
+                       stored_text(households.lowest()), stored_text(households.highest()));
+}
+
+// The line for a group's households in a survey release.
+QString release_source(std::size_t county, std::size_t release, HouseholdGroup group)
+{
+    const ReleaseHouseholds households = release_households(county, release, group);
+    const SurveyRelease &sample = survey_releases.at(release);
+    const QString name =
+        group == HouseholdGroup::all ? CountyFiguresModel::tr("All households") : race_name(race_of(group));
+    return source_line(CountyFiguresModel::tr("%1, ACS %2–%3")
+                           .arg(name, QString::number(sample.first_year), QString::number(sample.last_year)),
+                       households.origin, shown_number(households.lowest), shown_number(households.highest));
+}
+
+// The counts of households a county's figure follows from, a line each. Empty for a tenure share,
+// always a survey figure, and for an indicator, whose provenance already names its source.
+QString provenance_explanation(const Measure &measure, std::size_t county)
+{
+    QStringList sources;
+    if (const auto *figure = std::get_if<TableFigure>(&measure.source)) {
+        if (const auto meaning = column_meaning(figure->column)) {
+            for (const Period period : block_periods(meaning->block))
+                sources += table_source(county, period, meaning->race);
+        }
+    } else if (const auto *share = std::get_if<HouseholdShare>(&measure.source)) {
+        sources += table_source(county, Period::years_2013_2017, share->race);
+    } else if (const auto *hours = std::get_if<ModelledHours>(&measure.source)) {
+        for (std::size_t race = 0; race < race_count; ++race)
+            sources += table_source(county, hours->period, race);
+    } else if (const auto *households = std::get_if<HouseholdsInRelease>(&measure.source)) {
+        sources += release_source(county, households->release, households->group);
+    } else if (const auto *part = std::get_if<ShareInRelease>(&measure.source)) {
+        sources += release_source(county, part->release, part->group);
+    } else if (const auto *change = std::get_if<ChangeBetweenReleases>(&measure.source)) {
+        const ReleasePair &pair = release_pairs.at(change->pair);
+        sources += release_source(county, pair.earlier, change->group);
+        sources += release_source(county, pair.later, change->group);
+    }
+    return sources.join(u'\n');
+}
+
+} // namespace
 
 CountyFiguresModel::CountyFiguresModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,8 +185,9 @@
     rank();
     // Changed in place rather than reset, so that a view keeps its selection and re-sorts.
     emit dataChanged(index(0, 0), index(int(county_count) - 1, column_total - 1));
-    // dataChanged speaks for cells only, and the figure column's header names the measure too.
-    emit headerDataChanged(Qt::Horizontal, figure_column, figure_column);
+    // dataChanged speaks for cells only, but the figure column's header names the measure too, and
+    // the rank column's tooltip counts the counties ranked on it.
+    emit headerDataChanged(Qt::Horizontal, figure_column, rank_column);
 }
 
 void CountyFiguresModel::set_leaving_out_few(bool leave_out)
@@ -75,6 +198,8 @@
     leave_out_few = leave_out;
     rank();
     emit dataChanged(index(0, rank_column), index(int(county_count) - 1, rank_column));
+    // The header's tooltip says how many counties are ranked and how many left out.
+    emit headerDataChanged(Qt::Horizontal, rank_column, rank_column);
 }
 
 bool CountyFiguresModel::left_out(std::size_t county) const
@@ -118,10 +243,17 @@
     case Qt::DisplayRole: return display(county, index.column());
     case Qt::AccessibleTextRole: return spoken(county, index.column());
     case Qt::ToolTipRole:
+        // A tooltip only: the rank's spoken text already tells of ties and missing ranks, and a
+        // description would have a screen reader say it twice.
+        if (index.column() == rank_column)
+            return left_out(county) ? left_out_reason() : rank_explanation(ranks, county);
+        [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
-        // What the figure is made of and how sure it is, where there is more to say.
-        if (index.column() == figure_column) {
-            const QString explained = measure_explanation(shown, county);
+        // What the figure is made of and how sure it is, and which counts its provenance sums up,
+        // where there is more to say.
+        if (index.column() == figure_column || index.column() == provenance_column) {
+            const QString explained = index.column() == figure_column ? measure_explanation(shown, county)
+                                                                      : provenance_explanation(shown, county);
             return explained.isEmpty() ? QVariant() : QVariant(explained);
         }
         return {};
@@ -162,7 +294,7 @@
     case figure_column: return spoken_cell(CellMeaning::figure, shown, ranks, county);
     case rank_column:
         if (left_out(county))
-            return tr("no rank: left out, as the figure rests on fewer than %1 households").arg(few_households);
+            return left_out_reason();
         return spoken_cell(CellMeaning::rank, shown, ranks, county);
     case provenance_column: return spoken_cell(CellMeaning::provenance, shown, ranks, county);
     default: return {};
@@ -187,12 +319,17 @@
 }
 
 // Sections arrive unchecked, unlike the indexes in data, so the vertical branch tests the range
-// before its cast and the switch has a default.
+// before its cast and each switch has a default.
 QVariant CountyFiguresModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // What the figures are, where they come from and which way is more.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == figure_column)
-        return measure_description(shown);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        // What the figures are, where they come from and which way is more.
+        case figure_column: return measure_description(shown);
+        case rank_column: return rank_header_explanation(values, ranks);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The rows' names, for screen readers, though no row header is shown.
